Make the place zone tests report a missing zone properly. When the time-zone database lacks a zone, the standard-zone and named-place tests stop at that place without naming the zone, so later places go unchecked. The C library comparison doesn't notice the gap and compares fallback offsets. Each of the three should name the place and zone, then carry on. C library mismatches should name the zone too.

The loops over locations 157 to 180 and 1 to 156 both load a zone and then call ASSERT_TRUE on has_value(). A fatal assertion returns from the test body, so the first place whose zone cannot be loaded ends the test. The message carries only LocationName(location), although the useful fact on a machine with an incomplete database is which zone name failed to load. From either of these two tests, someone repairing that machine learns about one place per run and has to look up its zone.

The C library loop has a quieter problem. It passes ZoneIdentifier(location) to TimeZoneGuard and never asks whether the zone exists. The C library accepts an unknown TZ value without an error and works in UTC, while PlaceUtcOffset falls back to the listed standard offset when the database lacks the zone. The loop then compares two fallbacks. A place listed at offset 0 would pass without any zone rules being compared, and any other place would look like a wrong offset calculation instead of a missing file.

Take location 161, "STD Time Zone - GMT+5", whose identifier is Etc/GMT-5, and suppose that zone is missing. At present the standard-zone test stops there with only the list text, and 162 to 180 are not checked. The C library test reports 18000 seconds against 0 at every moment. With the new lines, each of these two tests records one failure, reading STD Time Zone - GMT+5: cannot load zone "Etc/GMT-5", and continues with 162. If Asia/Tokyo were missing, the named-place test would likewise report it for Kyoto, location 69, and go on to 70.

I put the load and its failure into one helper, LoadZoneOrFail, because the three loops need the same message and the same way of going on. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, since the next lines dereference the optional, so the loops need a continue on an empty result. ADD_FAILURE suits the helper because it is non-fatal and works in a function that returns a value. Its reported line lies inside the helper, which is acceptable because the message identifies the place and the zone. GTEST_SKIP would be wrong here: a missing zone must still fail the test, as it does today in the two loops that assert.

In the C library loop the load has to come before TimeZoneGuard, so that a missing zone never reaches the comparison. I also give the localtime_r assertion the place and moment, since it has no message now, and I add the zone identifier to the offset mismatch text, because that is the value handed to TZ. The localtime_r check stays fatal: a null result there is a failure of the conversion itself, not a gap in the database. The offset expectations keep their values, so with every zone present these tests check what they check now. The new failure path needs an incomplete database to run, so I leave it without a test of its own.

@@ -34,12 +34,24 @@
     EXPECT_FALSE(PlaceZoneKnown(181));
 }
 
+// The location's zone, loaded by its database name. When that fails, the running test gets a
+// failure that names the place and the zone, and the caller can go on with the next place.
+std::optional<ZoneRules> LoadZoneOrFail(int location)
+{
+    std::string name(ZoneIdentifier(location));
+    std::optional<ZoneRules> zone = ZoneRules::Load(name);
+    if (!zone)
+        ADD_FAILURE() << LocationName(location) << ": cannot load zone \"" << name << "\"";
+    return zone;
+}
+
 TEST(PlaceZones, StandardZoneEntriesKeepTheirListOffsetAllYear)
 {
     for (int location = 157; location <= 180; ++location) {
         seconds listed = hours(LocationOffset(location));
-        std::optional<ZoneRules> zone = ZoneRules::Load(std::string(ZoneIdentifier(location)));
-        ASSERT_TRUE(zone.has_value()) << LocationName(location);
+        std::optional<ZoneRules> zone = LoadZoneOrFail(location);
+        if (!zone)
+            continue;
         EXPECT_EQ(zone->UtcOffset(Winter2026), listed) << LocationName(location);
         EXPECT_EQ(zone->UtcOffset(Summer2026), listed) << LocationName(location);
         EXPECT_FALSE(PlaceNextChange(location, Summer2026).has_value()) << LocationName(location);
@@ -64,8 +76,9 @@
         {141, +2}, // Tripoli
     };
     for (int location = 1; location <= 156; ++location) {
-        std::optional<ZoneRules> zone = ZoneRules::Load(std::string(ZoneIdentifier(location)));
-        ASSERT_TRUE(zone.has_value()) << LocationName(location);
+        std::optional<ZoneRules> zone = LoadZoneOrFail(location);
+        if (!zone)
+            continue;
         // Summer time only ever adds, so the smaller of a January and a July offset is the
         // standard one in both hemispheres.
         seconds standard = std::min(zone->UtcOffset(Winter2026), zone->UtcOffset(Summer2026));
@@ -94,13 +107,18 @@
         for (int month : {1, 7})
             moments.push_back(UtcInstant(year, month, 15, 12, 0));
     for (int location = 1; location < LocationCount; ++location) {
+        // The C library takes a zone it cannot find for UTC without an error, and
+        // PlaceUtcOffset falls back to the list: comparing the two would say nothing.
+        if (!LoadZoneOrFail(location))
+            continue;
         TimeZoneGuard zone(std::string(ZoneIdentifier(location)).c_str());
         for (std::chrono::sys_seconds moment : moments) {
             const std::time_t utc = moment.time_since_epoch().count();
             std::tm local {};
-            ASSERT_NE(localtime_r(&utc, &local), nullptr);
+            ASSERT_NE(localtime_r(&utc, &local), nullptr)
+                << LocationName(location) << " at " << UtcText(moment);
             EXPECT_EQ(PlaceUtcOffset(location, moment), std::chrono::seconds(local.tm_gmtoff))
-                << LocationName(location) << " at " << UtcText(moment);
+                << LocationName(location) << " (" << ZoneIdentifier(location) << ") at " << UtcText(moment);
         }
     }
 }
